AudioSource lets some unusable numbers through. A NaN volume, pitch or spatial blend is stored and handed to the playing voice, and a NaN distance silently rewrites the roll-off range. An asset may give a negative minDistance, which makes a sound too quiet even at the listener. A sound whose offset is NaN plays at full volume.

The setters should ignore NaN and keep the last good setting. Asset distances and blend should obey the setters' lower and upper limits, with an empty range still failing the asset. Non-finite offsets should count as out of range and centred, and prepareStart should accept any `seconds` safely.

The setters look as if they already protect the mixer, because setVolume and setSpatialBlend go through std::clamp. That holds for infinities and ordinary numbers, but not for NaN. std::clamp compares its argument with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. setPitch has no check at all. Each of these setters then calls pushSettings, so the bad value is offered to a playing voice straight away.

setDistances fails in a different way, because std::max(0.0f, NaN) returns its first argument. A call with 10 and NaN therefore stores 10 and 10.001, which is a range so narrow that at full blend the sound drops from full gain to silence just past 10. A call with NaN and 20 stores 0 and 20. The stored numbers look reasonable in both cases, but nobody asked for them.

The simplest rule for all four setters is to return before storing anything when an argument is NaN. With a volume of 0.5 in place, setVolume(NaN) stores NaN today and will leave 0.5 afterwards. Replacing NaN with a default such as 0 or 1 would be worse, since one bad step in a fade would then cause a dropout or a sudden loud moment. For setDistances I ignore the pair as a whole, because the two values describe one range and mixing a new near distance with an old far one could give a range the caller never intended.

I test for NaN and not for every non-finite value, because infinities already have a useful meaning here. An infinite volume clamps to 1, and an infinite far distance makes the roll-off division yield 0, so the sound never fades at a finite distance. Rejecting those would change results that make sense today. I also don't log a warning: setters can be called every frame during a fade, and a warning without a once-only flag would flood the log.

Assets take another path. readFields clamps the volume but leaves spatialBlend and minDistance as written, and it only checks that maxDistance is greater than minDistance. Take distances of -10 and 10 at full blend, with the sound exactly at the listener. The distance 0 is greater than -10, so the roll-off is 1 - 10 / 20 = 0.5, and the sound is at half gain where it should be loudest. With the near distance raised to 0, the second branch is not taken and the gain is 1.

The order inside readFields matters. Distances of -10 and -5 pass the present check, yet every distance is at or past -5, so the sound is always silent at full blend. If minDistance is limited to 0 first, the existing check compares -5 with 0 and fails the asset with its present message. I prefer that to widening the range quietly as setDistances does, because readFields already treats an empty range as an authoring mistake. The blend gets the same 0 to 1 clamp as its setter, so the stored value agrees with what is heard.

In placeSound a NaN distance fails both comparisons, so the roll-off stays at its initial 1 and the sound plays at full gain. An infinite distance is handled better, since it counts as past the far limit, but with an infinite offset.x the pan becomes infinity divided by infinity, which is NaN. At full blend, a NaN offset gives gain 1 and pan 0 today, while an infinite x offset gives gain 0 and pan NaN. Both will give gain 0 and pan 0. Silence is the better answer for a place that cannot be computed, because a sound nobody can locate should not be the loudest one. The blend still applies, so at 0.25 the gain is 0.75, the same as for any sound out of reach.

prepareStart multiplies seconds by the sample rate and casts the product to int64_t. That cast is undefined for NaN, for infinity and for anything int64_t cannot hold. I want a small conversion function that gives 0 frames for NaN and negative values, and the clip's own frame count when the product is too large. At 44100 Hz, 0.5 seconds is still 22050 frames, and infinity comes to mean the whole clip.

I don't cap every request at the clip's length, though that would be shorter. A looping clip may reasonably be asked for more than one pass, so representable requests should reach the mixer as they do now. How the mixer treats a request for a whole long clip still has to be checked, but at least it receives a defined number.

Tests should pin down that each setter keeps its previous value after NaN, and that setDistances(NaN, 20) changes neither distance. They should also cover an asset with distances -10 and 10 reading back 0 and 10, one with -10 and -5 failing, and placeSound with NaN and infinite offsets. The ordinary placement cases should keep their results, since the new conditions only matter when the distance is not finite.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +27,16 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
+// `seconds` of the clip, in frames. NaN and negative seconds ask for nothing, and more than an
+// int64_t can count (infinity, say) asks for the whole clip.
+int64_t framesIn(double seconds, const AudioClip& clip) {
+    const double frames = seconds * clip.sampleRate();
+    if (!(frames > 0.0)) return 0;  // written so that NaN ends here too
+    // 2^63, the first value past int64_t: converting it, or anything above it, is undefined.
+    constexpr double kTooMany = 9223372036854775808.0;
+    return frames < kTooMany ? static_cast<int64_t>(frames) : clip.frames();
+}
+
 // The main camera hears; without one, a listener at the origin facing +z.
 Listener currentListener() {
     Camera* camera = Camera::main();
@@ -41,13 +52,17 @@
     float rolloff = 1.0f;
     // Testing the far limit first means the division is reached only strictly between the two
     // distances, so its divisor is positive.
-    if (distance >= maxDistance)
+    // A distance that is not finite counts as past the far limit. NaN has to be asked about by
+    // name: it fails every comparison, and would leave the sound at full gain.
+    const bool measurable = std::isfinite(distance);
+    if (!measurable || distance >= maxDistance)
         rolloff = 0.0f;
     else if (distance > minDistance)
         rolloff = 1.0f - (distance - minDistance) / (maxDistance - minDistance);
-    // The sideways share of the direction, so front and back pan alike. At almost no distance
-    // there is no direction to divide out, and the sound stays centred.
-    const float pan = distance > 1e-4f ? std::clamp(offset.x / distance, -1.0f, 1.0f) : 0.0f;
+    // The sideways share of the direction, so front and back pan alike. At almost no distance, or
+    // at one that is not finite, there is no direction to divide out, and the sound stays centred.
+    const bool hasDirection = measurable && distance > 1e-4f;
+    const float pan = hasDirection ? std::clamp(offset.x / distance, -1.0f, 1.0f) : 0.0f;
     return {1.0f + (rolloff - 1.0f) * blend, pan * blend};
 }
 
@@ -76,8 +91,12 @@
     reader.read("maxDistance", maxDistance_);
     reader.read("outputGroup", outputGroup_);
     reader.read("playOnAwake", playOnAwake_);
+    // The near distance is limited before the check, so that a range lying wholly below zero, which
+    // would never be heard, fails as an empty one: -10 and -5 are compared as 0 and -5.
+    minDistance_ = std::max(0.0f, minDistance_);
     if (maxDistance_ <= minDistance_) reader.fail("maxDistance must be greater than minDistance");
     volume_ = std::clamp(volume_, 0.0f, 1.0f);
+    spatialBlend_ = std::clamp(spatialBlend_, 0.0f, 1.0f);
 }
 
 // A failed lookup leaves clip_ null, so each call tries again, but the warning comes once per
@@ -108,11 +127,15 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // std::clamp hands NaN back unchanged. Here and in the setters below, NaN is ignored and the
+    // last good value stays; infinities are limited like any other number.
+    if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     pushSettings();
 }
 
 void AudioSource::setPitch(float pitch) {
+    if (std::isnan(pitch)) return;
     pitch_ = pitch;
     pushSettings();
 }
@@ -123,11 +146,14 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
+    if (std::isnan(blend)) return;
     spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
     pushSettings();
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
+    // The two make one range, so NaN in either leaves both as they were.
+    if (std::isnan(minDistance) || std::isnan(maxDistance)) return;
     minDistance_ = std::max(0.0f, minDistance);
     // Keeps the roll-off range above zero: distances 10 and 4 become 10 and 10.001.
     maxDistance_ = std::max(minDistance_ + 0.001f, maxDistance);
@@ -200,7 +226,7 @@
     const auto& upcoming = clip();
     AudioMixer* m = mixer();
     if (!upcoming || !m) return true;
-    return m->prepareStart(voice_.id(), upcoming, static_cast<int64_t>(seconds * upcoming->sampleRate()), workFrames);
+    return m->prepareStart(voice_.id(), upcoming, framesIn(seconds, *upcoming), workFrames);
 }
 
 double AudioSource::secondsReady() const {
